The ruler knows the time under the pointer, and zooming uses it, but the user never gets to see it. Anyone looking for a moment between two labels has to estimate it from the ticks, although the widget already holds the answer. While the pointer is over the ruler, please mark the hovered time with a line and show it as hours, minutes and seconds. The text should stay readable near the ends of the visible part of the ruler, and the mark should disappear when the pointer leaves. The ruler should look as it does now when it is not hovered.

The widget already does half of this job. Each mouse move stores `m_hoveredPoint` and a `m_hoveredTime` that `TimeLineGeometry::todayAt` computes from the pointer's x and the current width. After that, `mouseMoveEvent` ignores the event so that the surrounding strip can drag the ruler, and it asks for no repaint. The paint loop draws ticks and the labels that belong to them, so the stored time never reaches the screen.

A concrete input shows the gap. On a ruler 1000 pixels wide with the pointer at x = 333, the time is 333 divided by 1000/86400, which is 28771.2 seconds, or 07:59:31 once it is floored. Today that value goes into `m_hoveredTime` and the picture does not change. With the mark in place, the same move draws a vertical line at x = 333 and a filled box that reads "07:59:31".

I want to draw the mark at the x of the stored time, not at `m_hoveredPoint`. `PlayTimeAxisWidget` calls `setDivisions` and `announceHoveredOffset` when it zooms, and the class exists partly to keep the hovered time under the pointer across that zoom. A stored point belongs to the old width and would be wrong after the ruler has been resized, whereas `xOfTime` with the current width follows the ruler. If the strip cannot shift the ruler far enough near an end of the day, the mark probably stands beside the pointer until the next move, but it still sits at the time that its text names.

The conversion back to pixels needs some care. For 28771 seconds, `xOfTime` gives about 332.997, because the fraction of a second is lost, and truncating that would put the line at 332, one pixel left of the pointer. I therefore round it. Rounding creates a case of its own at the other end: 23:59:59 on the same ruler gives about 999.99 and rounds to 1000, which lies one pixel outside, so the result is limited to `ruler.right()`, here 999.

A tooltip would be the obvious alternative, but it appears after a delay and floats over other widgets, while this time should follow the pointer along the ruler. Replacing the text of the nearest tick is no better, because `tickAt` answers for a division count alone and the tests compare its labels exactly. The mark depends on the pointer, so it belongs in painting and must not touch `tickAt` or `labels`. Their results stay independent of hovering.

The box has to cover whatever label lies beneath it, since tick labels sit on a baseline ten pixels above the bottom and the ruler is only 28 pixels high. I paint the mark after the loop, so the box hides those labels instead of mixing with them. It leaves six rows free at the bottom, which is enough for the five-pixel long ticks to remain visible beside the line. A label that is only partly under the box is cut off for as long as the pointer stays there, and I accept that for a temporary mark.

Centring the box on the line would clip the text near an edge. If the box is 48 pixels wide and the pointer is at x = 5, a centred box starts at -19. Its left edge is therefore pushed into the visible part, which gives 0 here, and at x = 995 on a fully visible 1000-pixel ruler it gives 952. The limits come from `visibleRegion().boundingRect()` and not from `rect()`, because a zoomed ruler is probably much wider than the pane that shows it. If the visible part is narrower than the box, the left limit wins, so the start of the time can still be read.

The mark must also disappear. A leave handler would mean declaring another override in the class, while Qt already offers what is needed. `underMouse()` says whether the pointer is on the widget, and `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves. The paint code therefore checks `underMouse()` and a valid `m_hoveredTime`, so an unhovered ruler, or one that has seen no mouse move, gets no mark.

`mouseMoveEvent` has to request a repaint as well. I considered doing that only when the time changes, but during a drag the time under the pointer can stay the same while the visible part shifts, and then the box may need a new position. Calling `update()` on every move covers that case, and Qt merges pending requests into one paint. The event is still ignored afterwards, so it keeps reaching the strip.

A test should send a mouse move to a shown ruler, grab it, and check that the mark's colour appears in the column of the hovered time. It should repeat this near x = 0 and near the right edge to pin down the box position and the limit for the last second of the day. After the pointer leaves, a grab should match one taken before hovering. The existing expectations for `tickAt` and `labels` need no change.

@@ -2,8 +2,8 @@
  * Draws the ticks and labels of one day and reports wheel turns and the hovered time to whoever
  * zooms the ruler. The division count alone decides the pattern: tickAt works it out for one
  * division, and both painting and labels go through it, so they agree. A mouse move stores the
- * time under the pointer, and announceHoveredOffset turns it back into an x after the width has
- * changed.
+ * time under the pointer: paintEvent marks it while the pointer is on the ruler, and
+ * announceHoveredOffset turns it back into an x after the width has changed.
  */
 #include "TimeAxisWidget.h"
 
@@ -20,6 +20,40 @@
 QString clockLabel(int minutes)
 {
     return QString::asprintf("%02d:%02d:%02d", minutes / 60, minutes % 60, 0);
+}
+
+// Free pixels on either side of the hovered time in its box.
+constexpr int kHoverPadding = 4;
+// Rows left free under the box, one more than a long tick takes.
+constexpr int kHoverTickRoom = 6;
+
+// The box is centred on x, but pushed back into the visible part of the ruler, so that the time
+// stays readable at either end: x = 5 with a box of 48 gives 0 and not -19.
+int hoverBoxLeft(int x, int boxWidth, const QRect &visible)
+{
+    const int lastLeft = visible.right() + 1 - boxWidth;
+    // The left limit wins, so a part narrower than the box shows the start of the time.
+    return qMax(visible.left(), qMin(x - boxWidth / 2, lastLeft));
+}
+
+// Draws a line at the time and a box with the time on top of it, in the painter's font. The box
+// hides the tick labels under it.
+void paintHoverMark(QPainter &painter, const QDateTime &time, const QRect &ruler, const QRect &visible)
+{
+    const QColor color(0, 120, 215);
+    // Rounded, because the time is cut to whole seconds and so lies a little left of the pointer.
+    // The last second of the day can round to one past the right edge.
+    const int x = qMin(qRound(TimeLineGeometry::xOfTime(time, ruler.width())), ruler.right());
+    painter.setPen(color);
+    painter.drawLine(x, ruler.top(), x, ruler.bottom());
+
+    const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kHoverPadding;
+    const QRect box(hoverBoxLeft(x, boxWidth, visible), ruler.top(),
+                    boxWidth, ruler.height() - kHoverTickRoom);
+    painter.fillRect(box, color);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -70,6 +104,8 @@
 {
     setFixedHeight(kHeight);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the hover mark goes away with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TimeAxisWidget::setDivisions(int divisions)
@@ -105,6 +141,10 @@
         if (!tick.label.isEmpty())
             painter.drawText(int(x - metrics.horizontalAdvance(tick.label) / 2.0), bottom - 10, tick.label);
     }
+    // Last, so that it lies over the ticks and labels. Placed by the time and not by the stored
+    // point, which belongs to the width before a zoom.
+    if (underMouse() && m_hoveredTime.isValid())
+        paintHoverMark(painter, m_hoveredTime, rect(), visibleRegion().boundingRect());
 }
 
 void TimeAxisWidget::wheelEvent(QWheelEvent *event)
@@ -120,6 +160,8 @@
 {
     m_hoveredPoint = event->localPos();
     m_hoveredTime = TimeLineGeometry::todayAt(event->localPos().x(), width());
+    // Even if the time is the same: a drag changes the visible part, and the box has to stay in it.
+    update();
     // The strip around the ruler drags it with these moves.
     event->ignore();
 }
